The benchmarks time a power budget curve answered by LimitQueries and the same curve searched point by point, but not one made with a single search_design_space_many call. Without that figure, nobody can judge when the batched search is the better choice for a curve. Please measure it for short and long curves, with plain and 3D memory, alongside the existing budget curve benchmarks, which stay as they are.

The present comparison has two ends and no middle. budget_curve_by_searches_100 takes 100 power limits from 20 to 300 W and calls search_design_space once for each, so every point pays for a full search. budget_curve_1000 is registered as the other extreme, where a curve is answered from LimitQueries. The engine also offers search_design_space_many, which takes one SearchSpec and a vector of LimitChecks, works out the terms of every step once, and can start one search from a configuration found for another. That is exactly the shape of a budget curve, yet these benchmarks give no figure for it.

The length of the curve matters more here than in the other two. LimitQueries evaluates every configuration up front, so its cost is probably dominated by that evaluation and changes little with the number of points. The batched search has less fixed work but still searches for each set of limits, so it probably wins on short curves and loses on long ones. A single length would hide this, so I make the number of points a third benchmark argument and use 10, 100 and 1000. I also report points as items processed, because total times for different lengths say little side by side, while a rate per point does.

I considered changing budget_curve_by_searches_100 to call the batched function instead. That would lose the baseline of independent searches and give an existing benchmark name a new meaning. Giving budget_curve_1000 a length argument would likewise change the name under which its results are known. A separate benchmark leaves both alone. The 100-point case with memory 0 and transistor 0 matches the registered point-by-point run, and the 1000-point cases match budget_curve_1000 for the same memory and transistor kind. I keep to transistor kind 0 with both memory kinds, which makes six cases; all three kinds would make eighteen for little extra insight.

The limits need some care. Each LimitChecks has to be a copy of spec.limits with only power_limit replaced, so that the area, bandwidth and TSV limits stay those of the option set. I build the vector before the timed loop, since filling it is not part of the search. The result goes through benchmark::DoNotOptimize like the others. The shortest curve has 10 points, so both ends of the range are always distinct.

For example, with memory 0, transistor 0 and 100 points, the present loop makes 100 separate search_design_space calls per iteration, while the new benchmark makes one search_design_space_many call with 100 sets of limits and counts 100 items. With 10 points, there is no budget curve run at all today; the new case passes ten limits, the first 20 W and the last 300 W. The header promises that each batched outcome equals the single search bit for bit, and that equality belongs in a unit test rather than here. What is worth checking here is that all six cases are listed and run, and that the existing benchmarks keep their names and arguments.

@@ -76,6 +76,29 @@
         }
 }
 
+// For comparison: the curve from one search_design_space_many call, which works out the terms of
+// every step once for all of its points. Arguments: memory, transistor kind, points of the curve.
+// The items are points, so that the rates of short and long curves can be compared.
+void budget_curve_by_shared_searches(benchmark::State &state) {
+    const SearchSpec spec = option_set(state);
+    const std::vector<double> powers = steps(20, 300, int(state.range(2)));
+    std::vector<LimitChecks> limits(powers.size(), spec.limits);
+    for (size_t i = 0; i < powers.size(); i++)
+        limits[i].power_limit = powers[i];
+    for (auto _ : state)
+        benchmark::DoNotOptimize(search_design_space_many(spec, limits));
+    state.SetItemsProcessed(state.iterations() * state.range(2));
+}
+
+// Both memory kinds with LOP transistors, each at three lengths of the curve; 100 and 1000 points
+// are those of the other budget curves.
+void memory_and_curve_points(benchmark::internal::Benchmark *b) {
+    b->ArgNames({"memory", "transistor", "points"});
+    for (int memory = 0; memory < 2; memory++)
+        for (int points : {10, 100, 1000})
+            b->Args({memory, 0, points});
+}
+
 void limit_map_200x200(benchmark::State &state) {
     const SearchSpec spec = option_set(state);
     const std::vector<double> areas = steps(50, 400, 200), powers = steps(20, 300, 200);
@@ -99,6 +122,9 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(budget_curve_1000)->Apply(memory_and_transistor)->Unit(benchmark::kMillisecond);
 BENCHMARK(budget_curve_by_searches_100)->Args({0, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(budget_curve_by_shared_searches)
+    ->Apply(memory_and_curve_points)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(limit_map_200x200)->Apply(memory_and_transistor)->Unit(benchmark::kMillisecond);
 
 } // namespace
